Some failures in the move-execution tests do not say what went wrong. When the check that an ended game stays untouched fails, gtest prints only the beginning of both positions, so a changed stage or side to move never appears. The scoring cases are traced by points left, a value that several of them share. The check of the emptied opening columns does not give the cell, and the search for the game-ending move does not say which moves were listed. These four failures should identify the field, case, cell or moves concerned, with every existing check kept.

The weakest message belongs to the check that nothing happens to an ended game. `EXPECT_EQ(gamePosition, ended)` compares two whole `BoardState` values, each an array of 218 integers. That is the right check, but gtest prints only the first 32 elements of a container and then an ellipsis. With 16 cells to a row, those elements are row 0, which lies outside the board, and row 1. The side to move, the points left, the captures and the stage all have indices from 208 up, so they are never printed.

Suppose `applyMove` wrongly passed the turn on an ended game. `sideToMove` is 0 at that point, as the test has just checked, and it would become 1. Today the failure prints two identical-looking beginnings of arrays and leaves the reader to find the difference in a debugger. With the new message, the same failure also says "sideToMove is 1, expected 0". If the stage changed as well, a second line says so.

I report every differing field and not just the first. A wrongly executed move normally changes several fields together, and the combination usually points to the step that ran. The output stays short when little has changed, because equal fields are skipped. The comparison itself remains `EXPECT_EQ` on the two arrays, and the text from `differences` is only streamed after it. The helper therefore cannot make a check pass that fails today.

I considered replacing the array comparison with one expectation per field, since each would then report its own value. That would need a loop in the test body and would hide the simple statement that the two positions are equal. I also considered a gtest printer for `BoardState`, but that type is an alias of `std::array`, so a printer would not belong to the project's own namespace and could affect unrelated arrays of the same size. A small static helper in the fixture, next to `ordinals` and `logged`, avoids both problems.

The helper needs names for the fields, so I put those in `fieldName`. Indices below `kCellCount` become a row and a column through `rowOf` and `columnOf`, and the remaining ten come from a table in the order of the `BoardField` enumeration: side to move, points left, two captures, two kas cells, stage, two kas columns and the move list index. The order matters, because a shifted table would name the wrong field. Index 208 has to give `sideToMove`, 214 `stage` and 217 `moves`, and counting through the table confirms all three.

The scoring test has a different problem. Its loop calls `SCOPED_TRACE(c.pointsLeft)`, but the five cases have the values 20, 0, 20, 0 and 4. A trace of 20 may mean the case where side 1 forfeits its 60 points or the one where side 0 forfeits its 40, and a trace of 0 fits both cleared boards. I give each case a `name` that states the situation and the expected outcome, and I trace that. The numbers in the cases stay as they are, and the trailing comments on three of them become part of the names.

Tracing the index of the case would also be unambiguous, but the reader would then have to count through the table, which currently puts two cases on one line. A sentence such as "side 0 cannot move: its 40 go to side 1" gives the rule directly. The name goes first in the struct, so that each row reads as a description followed by its data, and each case gets a line of its own.

The opening test checks ten cells in a loop, rows 1 to 5 of column 5 and rows 7 to 11 of column 3. If the one-point piece at row 9 were left standing, the present message would show the expression with `row` in it and the values 6 and 100, but not the value of `row`. I name the column in a local constant and stream `fieldName` for the cell, so the same failure adds "row 9, column 3". The column expression is unchanged, so the same ten cells are checked.

The last message concerns the search for the move that ends the game. If no entry has the key for row 11, column 10, `ASSERT_NE(index, -1)` only reports that -1 equals -1. The useful information is what the generator listed instead, so I add the wanted landing cell and the texts from `listText`, formatted with `::testing::PrintToString`. The key is printed as a number too, 186, because those texts begin with the numeric key. The assertion has to stay fatal, since the next line passes `index` to `applyMove`.

None of this runs engine code on a passing test beyond what runs today, because gtest evaluates the streamed text only when an expectation fails. `SCOPED_TRACE` is the exception, but it only stores the name. No new include is needed, as `std::to_string` comes with `<string>`. I don't think the helpers need tests of their own, but it is worth breaking an expectation locally once to read each message, in particular the one for the ended game.

@@ -24,6 +24,28 @@
         return out;
     }
     static std::vector<int> logged() { return {moveLog.ordinals, moveLog.ordinals + moveLog.moveCount}; }
+
+    // A field of the position record as failure messages name it: "row 9, column 3" for a
+    // cell, "captured[1]" and the like for the rest, in the order of BoardField.
+    static std::string fieldName(int field) {
+        static const char* const names[] = {"sideToMove", "pointsLeft", "captured[0]",  "captured[1]",
+                                            "kasCell[0]", "kasCell[1]", "stage",        "kasColumn[0]",
+                                            "kasColumn[1]", "moves"};
+        if (field >= kCellCount) return names[field - kCellCount];
+        return "row " + std::to_string(rowOf(field)) + ", column " + std::to_string(columnOf(field));
+    }
+
+    // Every field in which two positions differ, one to a line. gtest prints only the first
+    // 32 elements of a container, so a failed comparison alone never shows the later fields.
+    static std::string differences(const BoardState& actual, const BoardState& expected) {
+        std::string out;
+        for (int field = 0; field < static_cast<int>(actual.size()); ++field) {
+            if (actual[field] == expected[field]) continue;
+            out += fieldName(field) + " is " + std::to_string(actual[field]) + ", expected " +
+                   std::to_string(expected[field]) + "\n";
+        }
+        return out;
+    }
 };
 
 TEST_F(ExecuteTest, BothOpeningsTakeAColumnEachAndHandBackToTheFirstPlayer) {
@@ -41,7 +63,8 @@
     EXPECT_EQ(p[sideToMove], 1);
     for (int row = 1; row <= 11; ++row) {
         if (row == 6) continue;
-        EXPECT_EQ(p[cells + cellAt(row, row < 6 ? 5 : 3)], Empty);
+        const int column = row < 6 ? 5 : 3;
+        EXPECT_EQ(p[cells + cellAt(row, column)], Empty) << fieldName(cellAt(row, column));
     }
     EXPECT_EQ(logged(), (std::vector<int>{2, 4}));
     EXPECT_EQ(moveLog.startSide, 1);
@@ -164,7 +187,9 @@
     for (int j = 0; j < list.entryCount; ++j) {
         if (list.entries[j].key == cellAt(11, 10)) index = j;
     }
-    ASSERT_NE(index, -1);
+    ASSERT_NE(index, -1) << "no move lands on " << fieldName(cellAt(11, 10)) << " (key "
+                         << cellAt(11, 10) << "); the list holds "
+                         << ::testing::PrintToString(listText(gamePosition));
     applyMove(gamePosition, index);
     EXPECT_EQ(gamePosition[stage], GameOver);
     EXPECT_EQ(gamePosition[sideToMove], 0);
@@ -173,7 +198,7 @@
     // Nothing happens to an ended game.
     const BoardState ended = gamePosition;
     applyMove(gamePosition, 0);
-    EXPECT_EQ(gamePosition, ended);
+    EXPECT_EQ(gamePosition, ended) << differences(gamePosition, ended);
 }
 
 TEST_F(ExecuteTest, EmptyKasSelectionEndsTheGame) {
@@ -194,6 +219,7 @@
 
 TEST_F(ExecuteTest, ScoringAppliesTheForfeitOnlyWhilePointsRemain) {
     struct Case {
+        const char* name;  // tells the cases apart when one fails
         int pointsLeft;
         int side;
         int captured0, captured1;
@@ -201,13 +227,14 @@
         int winner;
     };
     const Case cases[] = {
-        {20, 1, 40, 60, 100, 0, 0},                              // side 1 cannot move: its 60 go to side 0
-        {0, 1, 40, 60, 40, 60, 1},                               // board cleared: totals stand
-        {20, 0, 40, 60, 0, 100, 1}, {0, 0, 60, 60, 60, 60, -1},  // a draw
-        {4, 0, 0, 0, 0, 0, -1},
+        {"side 1 cannot move: its 60 go to side 0", 20, 1, 40, 60, 100, 0, 0},
+        {"board cleared: totals stand and side 1 wins", 0, 1, 40, 60, 40, 60, 1},
+        {"side 0 cannot move: its 40 go to side 1", 20, 0, 40, 60, 0, 100, 1},
+        {"board cleared with equal totals: a draw", 0, 0, 60, 60, 60, 60, -1},
+        {"side 0 cannot move but nobody captured anything: a draw", 4, 0, 0, 0, 0, 0, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pointsLeft);
+        SCOPED_TRACE(c.name);
         BoardState p{};
         p[stage] = GameOver;
         p[pointsLeft] = c.pointsLeft;
